The number harness accepts refusals it should question. An integer conversion that fails outside its range passes with any run-time error, although error 6 is expected there. A percentage scaling that answers nothing passes even when the result would fit, as long as the mirrored amount is refused too. Both should stop the run, so that a wrong refusal is found instead of counted as correct.

Both checks look closely at an answer and hardly at all at a refusal. In `checkIntegerConversions` the comment promises run-time error 6 outside the range, but the handler only tests that the rounded value is out of range and never reads the error it has caught. In `checkPercent` the comparison with the floating-point product is guarded by `scaled`, so an empty result skips it. What remains for that case is the test that `scaled` and `mirrored` agree on having a value, and a function that refuses too much would probably do so for both signs.

Two inputs show the gap. Take a double of 40000 and suppose `toInt16` raised a type mismatch, error 13. The present handler sees that 40000 is above the 16-bit maximum and passes. With the number compared to `automation::err::Overflow`, the run stops. Now take 100 cents at 50 percent and suppose `percentOfCents` answered nothing for both 100 and -100. At present `has_value()` is false on both sides, and the rest is skipped. With the new check `expected` is 50 and `slack` is about 0.5; their sum is far below `kMaxCents`, so the refusal is reported.

For the percentage I reuse the product that is already computed instead of repeating the integer arithmetic of `percentOfCents`, because a copy of that algorithm would share its mistakes. The digit and exponent limits stay as they are, since they mark where the product is exact enough to compare, and they now govern answers and refusals alike. The tolerance gets a name because both branches need it. On the refusal side it is added to the magnitude of `expected`, so rounding in the product cannot turn a correct refusal right at the limit into a false alarm. A correct refusal still passes: `kMaxCents` at 200 percent gives an `expected` of about twice the limit. An amount of zero gives an `expected` of zero, so it may never be refused within those limits.

For the integers, the range test moves into one `fits` value, so the success path and the handler cannot drift apart. NaN needs care. Every comparison with it is false, so `fits` is false and a conversion that returns a value still fails the check. The comment speaks of values outside the range, though, and NaN is not clearly one of them. I expect it to raise overflow as well, but that still has to be checked in the conversion code, so for NaN I require a refusal without fixing its number. Infinities are plainly outside the range and must give error 6.

These checks are themselves the tests, so no separate case is needed. Useful seeds would be doubles just past the 16-bit and 32-bit limits, a NaN, and percentages that put the result just below and just above `kMaxCents`. The conversions of in-range values are held to the same equality with the rounded value as before.

@@ -57,14 +57,17 @@
 
 void checkIntegerConversions(const Variant& v, double d)
 {
-    // Round half to even within the range, run-time error 6 outside it.
+    // Round half to even within the range, run-time error 6 outside it. A NaN
+    // lies in no range: it must be refused, with whatever number.
     const auto check = [&](auto convert, double lo, double hi) {
         const double r = std::nearbyint(d);
+        const bool fits = r >= lo && r <= hi;
         try {
             const double got = static_cast<double>(convert());
-            FUZZ_CHECK(r >= lo && r <= hi && got == r);
+            FUZZ_CHECK(fits && got == r);
         } catch (const automation::Error& e) {
-            FUZZ_CHECK(!(r >= lo && r <= hi));
+            FUZZ_CHECK(!fits);
+            FUZZ_CHECK(std::isnan(d) || e.number() == automation::err::Overflow);
         }
     };
     check([&] { return v.toInt32(); }, std::numeric_limits<std::int32_t>::min(),
@@ -84,13 +87,19 @@
     if (scaled)
         FUZZ_CHECK(*mirrored == -*scaled);
     // Close to the product computed in floating point, where that is exact
-    // enough to compare.
-    if (scaled && percent.digits.size() <= 15 && percent.exponent > -30 && percent.exponent < 30) {
+    // enough to compare; refused only when that product passes the range of
+    // a figure.
+    if (percent.digits.size() <= 15 && percent.exponent > -30 && percent.exponent < 30) {
         long double p = std::strtold(percent.digits.c_str(), nullptr) * std::pow(10.0L, percent.exponent);
         if (percent.negative)
             p = -p;
         const long double expected = static_cast<long double>(cents) * p / 100.0L;
-        FUZZ_CHECK(std::fabs(static_cast<long double>(*scaled) - expected) <= 0.5L + 1e-12L * std::fabs(expected));
+        // Half a cent of rounding and the error of the floating-point product.
+        const long double slack = 0.5L + 1e-12L * std::fabs(expected);
+        if (scaled)
+            FUZZ_CHECK(std::fabs(static_cast<long double>(*scaled) - expected) <= slack);
+        else
+            FUZZ_CHECK(std::fabs(expected) + slack > static_cast<long double>(kMaxCents));
     }
 }
 
